Searching a pick list for a typed text does more work per entry than it needs. find_text_in_pick_list converts the letters of the same search text to upper case again for each entry, and it compares letters even in entries whose length already rules them out. Make the search cheaper on long lists of files or tables, with the same answers in both match modes.

The loop in find_text_in_pick_list asks the hook prompt_picklist_entry for one entry after another and compares the first n characters of each with the text, ignoring case. Two things in it are wasteful. std::toupper runs on text[k] inside the inner loop, so the same few letters are converted again for each entry that is long enough. The tests that decide the match, the exact length in mode 0 and the following space or hyphen in mode 1, come only after the letters have been compared. An entry that shares the prefix but fails those tests therefore costs the full comparison before it is dropped.

Take the text "cust" in mode 0 and the entry "CUSTOMER". Today the length check passes, because 8 is not less than 4. All four letters are then compared with eight calls of std::toupper, and only afterwards does entry.size() == n turn the entry down. If the length is tested first, this entry is rejected with no conversion at all. In mode 1 with the text "ab", the entry "ABC" costs four conversions today before the 'C' at index 2 rejects it, whereas checking that character first costs none. "AB-1" still matches in mode 1 and still gives its position counted from 1.

I convert the text to upper case once before the loop and put the cheap test ahead of the letters. The order of the tests is free to change, because an entry matches only when both hold and neither test has a side effect. One small helper answers whether the entry's length and next character fit the mode, and another compares the letters against the converted text. I leave the way entries are fetched alone: the hook fills the same std::string each time, and asking it for less would mean changing an interface that other code fills. Keeping converted entries between calls would need to know when the list changes, which is too much machinery for this gain.

The bounds need care. The separate check for an entry shorter than the text goes away, but the new test covers it: mode 0 demands equal length and mode 1 demands a longer entry, so the letter comparison cannot read past the end. Mode is already settled as 0 or 1 before the loop, so the helper needs no third case. An empty text behaves as before: in mode 0 it matches an empty entry, and in mode 1 an entry that begins with a space or a hyphen. The converted characters are stored as char and read back through uint8_t, so codes above 127 compare as they do now.

The price is one conversion of the text even when the list is empty, and probably an allocation when the text is long; both are small beside a walk over many entries. Tests should pin down the answers rather than the speed: a prefix with the wrong length in mode 0, "AB", "ABC" and "AB-1" against "ab" in mode 1, mixed case on both sides, an empty text, and the first of two matching entries being the one returned.

@@ -512,6 +512,21 @@
          (key >= -73 && key <= -71);
 }
 
+// Whether a pick list entry can match a text of n characters, judged by its length and the
+// character behind the text alone. The mode is 0 or 1, as in find_text_in_pick_list. An entry
+// that passes has at least n characters.
+bool entry_fits_text(const std::string& entry, size_t n, int mode) {
+  if (mode == 0) return entry.size() == n;
+  return entry.size() > n && (entry[n] == ' ' || entry[n] == '-');
+}
+
+// upper is in upper case already, and entry is at least as long.
+bool entry_starts_with(const std::string& entry, const std::string& upper) {
+  for (size_t k = 0; k < upper.size(); ++k)
+    if (std::toupper(uint8_t(entry[k])) != uint8_t(upper[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The state is part of UiState and outlives a run, so nested runs share it.
@@ -631,17 +646,14 @@
   if (!prompt_picklist_has_focus() || !o.prompt_picklist_entry || !text) return 0;
   if (mode == -1) mode = call_or(o.prompt_picklist_mode, 1);
   if (mode != 0 && mode != 1) return 0;
-  const size_t n = std::strlen(text);
+  // Converted once for the whole list.
+  std::string upper(text);
+  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   std::string entry;
   for (int i = 0; o.prompt_picklist_entry(i, &entry); ++i) {
-    // Keeps the comparison below from reading past the end of a shorter entry.
-    if (entry.size() < n) continue;
-    bool same = true;
-    for (size_t k = 0; k < n && same; ++k)
-      same = std::toupper(uint8_t(entry[k])) == std::toupper(uint8_t(text[k]));
-    if (!same) continue;
-    if (mode == 0 && entry.size() == n) return i + 1;
-    if (mode == 1 && entry.size() > n && (entry[n] == ' ' || entry[n] == '-')) return i + 1;
+    // The cheap test comes first; it also keeps the letter comparison from reading past the end
+    // of a shorter entry.
+    if (entry_fits_text(entry, upper.size(), mode) && entry_starts_with(entry, upper)) return i + 1;
   }
   return 0;
 }
